When calling an admission fails partway through loading, the call is reported under P0009, but whatever had already been loaded of that patient stays on the screen and among the draft diagnoses with nobody called. Opening a stored examination already empties the screen again in the same situation. A failed call should do the same before its message appears, and a failure in either case should leave the tab that was showing before. Both ways in should follow a single sequence so that they cannot drift apart again. Questions, error codes, message texts and outcomes stay as they are.

`call` and `open` are two ways to the same result: a visit is on the screen and `HastaSecildi` is true. Both ask before replacing a called patient, run `clear()`, load inside a `try`, and set the flag at the end. Each writes that sequence out for itself, and the two copies differ in their `catch` blocks.

In `open`, the `catch` runs `clear()`, then warns, then returns `Outcome::Failed`. In `call`, the `catch` only sets `m_state.HastaSecildi` to false, warns with P0009 and returns `Outcome::Failed`. That assignment does nothing useful, because the flag only becomes true after `load` has returned. What is really missing there is the second `clear()`.

This matters because `load(*admission)` is not a single read. It probably fills the protocol number, the patient's name and many form fields before it reaches its later queries, and for some admissions it probably copies saved diagnoses into the drafts as well. If one of the later queries throws, everything written up to that point stays. The doctor then sees a patient's data with nobody called, and cannot easily tell that state from a completed call.

Take an admission that is found, whose load throws a `DatabaseError` after the patient's fields have been written. Under the present lines the first `clear()` empties the screen, `load` fills part of it, and the `catch` shows P0009 over that part. `call` returns `Outcome::Failed` with `HastaSecildi` false and the fields still filled. Under the new lines the same error leads to a second `clear()`, so the form and the call's state fields are empty when P0009 appears, and the outcome is still `Outcome::Failed`.

Now take an admission number that no longer exists. `findByNo` returns nothing, the "Seçilen kabul kaydı bulunamadı" error is thrown, and `load` never runs. The screen is already empty from the first `clear()`, so the second one has nothing more to empty. The user reads the same P0009 text as today, so this case looks unchanged.

The smallest remedy would be to put `clear()` into the `catch` of `call`. That would cure the symptom but keep two hand-written copies of a sequence whose order matters, and the missing line is exactly what such copies produce. I prefer one function, `bringUp`, that owns the question, the clearing, the `catch` and the final flag. `call` and `open` then supply only what differs between them: the question text, the error code and the loading itself.

`bringUp` goes into the anonymous namespace rather than into the class, because a new member would have to be declared in the header and nothing outside this file needs it. It can manage with public things: `clear()` and `Outcome` are public members of `CallWorkflow`, and the context and the state are passed in. The loading is handed over as a lambda created inside the member function, so it may still call private members such as `load` and `loadPatient`. A template parameter takes the lambda directly, which avoids `std::function` and another include.

The tab needs separate treatment. `clear()` does not reset `m_state.tab`, and `load` probably picks the tab from the admission before its last queries have run. Clearing alone would therefore leave an empty screen on the tab of a visit that never loaded. `bringUp` remembers the tab before it clears anything and puts it back in the `catch`. On success it does not touch the tab, so whatever the loading has chosen stands.

The order inside the `catch` is deliberate. The screen is emptied and the tab restored first, and only then is the warning shown. A message box probably holds the program until it is dismissed, so warning first would keep the half-loaded patient in view behind the box. `open` already clears before it warns, and I keep that order for both.

The second `clear()` can itself fail, because it has to empty the drafts in the same database that has just raised an error. In that case it shows its own warning and returns false, and the original error follows under its own code. I ignore the return value, as `open` does today, since the outcome is `Outcome::Failed` either way. A call whose connection is lost midway can therefore show two messages where it now shows one. I accept that, because the first message reports, under its own code P0054, the database error met while emptying the drafts, which is true and useful.

The early exits keep their meaning. When a patient is called and the user answers no, `bringUp` returns `Outcome::Declined` before it touches anything, so that patient stays loaded. When the first `clear()` returns false, it returns `Outcome::Failed` without loading and without a further message, as both functions do now. The polyclinic form compares the result of `call` with `Outcome::Declined`, and that comparison keeps working because no outcome changes for any case.

The two questions are worded differently, and the one in `open` also speaks of an unsaved patient, so each caller passes its own text instead of sharing one. `open` still receives its error code from its caller and hands it on unchanged, while `call` passes P0009. In `open`, the comment about the protocol and patient numbers refers to a `clear()` further down in the same function. That becomes false, so it has to name `bringUp` instead. The summary at the top of the file should also say that an error empties the screen, since that now holds for both ways in.

Only `DatabaseError` is caught, as before. Widening the `catch` would hide programming errors behind a database code, and nothing in these lines asks for it. Reading every record before showing any of it would also prevent a half-loaded screen, but it would mean reshaping the private loading functions and their declarations, which goes far beyond what this problem needs.

A test should make a late read fail during a call, for example by removing a table that only the end of the loading uses, for an admission whose patient has data. It should expect `Outcome::Failed`, one P0009 warning, `HastaSecildi` false, an empty protocol number, empty form fields, no drafts for the workstation, and the tab that was set before the call. The same failure through `open` should give the same empty state under the code passed to it. A declined question with a patient already called should leave the state and the form exactly as they were, and a successful call should still end with `HastaSecildi` true and the tab chosen by the loading.

@@ -6,7 +6,8 @@
  * HastaSecildi only once all of that has loaded. For an admission, its result picks the path: a
  * cancelled or missed visit is only flagged, an examined one is reloaded for correction, and a
  * waiting control visit takes over fields, draft diagnoses and possibly the S.A.T from the
- * patient's latest examination. Database errors are caught at the top and reported under an error
+ * patient's latest examination. Both ways run through bringUp(), which catches database errors,
+ * empties the screen again so that no half-loaded visit remains, and reports them under an error
  * code.
  */
 #include "CallWorkflow.h"
@@ -73,6 +74,38 @@
     form.setValue(field, text);
     if (const auto twin = F::twinOf(field))
         form.setValue(*twin, text);
+}
+
+// The one sequence by which a visit comes onto the screen, whatever it is loaded from. The question
+// is asked only when a patient is already called; declining leaves that patient loaded and
+// untouched. loadVisit reads and shows the visit, and throws a DatabaseError when it cannot.
+template <typename LoadVisit>
+CallWorkflow::Outcome bringUp(CallWorkflow &workflow, ClinicContext &context,
+                              ExaminationState &state, const QString &question,
+                              const QString &errorCode, const LoadVisit &loadVisit)
+{
+    using Outcome = CallWorkflow::Outcome;
+    if (state.HastaSecildi && !context.prompter().ask(question))
+        return Outcome::Declined;
+    // clear() does not reset the tab, so it is remembered here and put back after a failure.
+    const ExaminationState::Tab shownTab = state.tab;
+    // The previous patient's diagnoses must be gone before anything of the next one is loaded.
+    if (!workflow.clear())
+        return Outcome::Failed;
+    try {
+        loadVisit();
+    } catch (const DatabaseError &error) {
+        // Part of the visit may already be in the state, the form and the drafts. It is dropped
+        // before the message is shown, so the message never stands over a half-loaded patient.
+        workflow.clear();
+        state.tab = shownTab;
+        context.prompter().warn(ErrorText::trapped(errorCode, error.message()));
+        return Outcome::Failed;
+    }
+    // HastaSecildi becomes true only after loadVisit returned, so it stays false throughout
+    // loading.
+    state.HastaSecildi = true;
+    return Outcome::Called;
 }
 
 } // namespace
@@ -124,16 +157,7 @@
 
 CallWorkflow::Outcome CallWorkflow::call(qint64 admissionNo)
 {
-    // The question is asked only when a patient is already called; declining leaves that patient
-    // loaded and untouched.
-    if (m_state.HastaSecildi &&
-        !m_context.prompter().ask(
-            QStringLiteral("Seçilmiş Hastanız Mevcut, Devam etmek İstediğinizden Emin misiniz ?")))
-        return Outcome::Declined;
-    // The previous patient's diagnoses must be gone before anything of the next one is loaded.
-    if (!clear())
-        return Outcome::Failed;
-    try {
+    const auto loadVisit = [this, admissionNo] {
         const std::optional<Admission> admission =
             AdmissionRepository(m_context.db()).findByNo(admissionNo);
         // A missing admission is raised as a DatabaseError so that it shares the catch and its
@@ -142,27 +166,18 @@
             throw DatabaseError(QStringLiteral("Seçilen kabul kaydı bulunamadı; liste güncel "
                                                "değil. Lütfen listeyi yenileyiniz."));
         load(*admission);
-    } catch (const DatabaseError &error) {
-        m_state.HastaSecildi = false;
-        m_context.prompter().warn(ErrorText::trapped(QStringLiteral("P0009"), error.message()));
-        return Outcome::Failed;
-    }
-    // HastaSecildi becomes true only after load returned, so it stays false throughout loading.
-    m_state.HastaSecildi = true;
-    return Outcome::Called;
+    };
+    return bringUp(
+        *this, m_context, m_state,
+        QStringLiteral("Seçilmiş Hastanız Mevcut, Devam etmek İstediğinizden Emin misiniz ?"),
+        QStringLiteral("P0009"), loadVisit);
 }
 
 // The caller supplies the error code, so each place that opens an examination reports under its
 // own code.
 CallWorkflow::Outcome CallWorkflow::open(qint64 examinationNo, const QString &errorCode)
 {
-    if (m_state.HastaSecildi &&
-        !m_context.prompter().ask(QStringLiteral("Seçilmiş ve Kaydedilmemiş Hastanız Mevcut, "
-                                                 "Devam etmek İstediğinizden Emin misiniz ?")))
-        return Outcome::Declined;
-    if (!clear())
-        return Outcome::Failed;
-    try {
+    const auto loadVisit = [this, examinationNo] {
         const std::optional<Examination> examination =
             ExaminationRepository(m_context.db()).find(examinationNo);
         if (!examination)
@@ -173,7 +188,7 @@
             throw DatabaseError(QStringLiteral("Seçilen muayenenin protokol numarası "
                                                "bulunmamaktadır; açılamaz."));
         // The protocol and patient numbers are set before the loads that read them. If any load
-        // throws, clear() below drops them again, so no half-opened visit remains.
+        // throws, bringUp() clears them again, so no half-opened visit remains.
         m_state.protocolNo = examination->PROTOKOL_NO;
         m_state.patientNo = examination->HASTA_NO;
         loadPatient(examination->HASTA_NO,
@@ -182,13 +197,11 @@
         loadRecord(*examination, true);
         loadEpicrisis(examination->HASTA_NO, examination->PROTOKOL_NO);
         loadUltrasound(examination->PROTOKOL_NO);
-    } catch (const DatabaseError &error) {
-        clear();
-        m_context.prompter().warn(ErrorText::trapped(errorCode, error.message()));
-        return Outcome::Failed;
-    }
-    m_state.HastaSecildi = true;
-    return Outcome::Called;
+    };
+    return bringUp(*this, m_context, m_state,
+                   QStringLiteral("Seçilmiş ve Kaydedilmemiş Hastanız Mevcut, "
+                                  "Devam etmek İstediğinizden Emin misiniz ?"),
+                   errorCode, loadVisit);
 }
 
 void CallWorkflow::loadPatient(qint64 patientNo, const QString &listedName)
